Every option that AddConventionOptions registers spells its accepted values twice: once in the form that --help shows, such as "month|year", and once in the wording of the error, "month or year". Nothing ties the two together, so a value that is added or renamed in one text can be missed in the other, and --help would then contradict the error. Each of these options should state its values in one place. The help and error texts must stay exactly as they are today, including those of --mutagen-geng, which has three values.

AddConventionOptions registers thirteen options, from --late-zi to --stars, and all of them are choices among named values. Each call gives AddParsedOption two strings that carry the same list. The first, such as "same-day|next-day", becomes the value name in --help. The second, such as "same-day or next-day", goes into the refusal, which reads "takes same-day or next-day, not '...'". The only difference between the two is the separator, yet both are typed by hand.

The weakness is that the compiler cannot relate the two strings. The school readings are the part most likely to gain a value, as --mutagen-geng already has three. Whoever adds one has to remember the parser, the value form and the error wording, and forgetting the last gives a message that denies a value the parser takes. The present strings do agree in all thirteen calls, so this is a cleanup with no wrong output to correct.

I keep the "a|b" form as the single source and derive the wording from it. The rule is small: the last bar becomes " or " and every earlier bar becomes ", ". ExpectedChoices applies it by searching from the right with rfind, using " or " for the first replacement and ", " for the rest. The inserted texts contain no bar, so the loop ends once the bars are used up. A form without a bar comes back unchanged, which is a sensible answer for a single value.

The alternative is to pass a list of names and build both strings from it. That would need two joins instead of one replacement, and the call sites would lose the form that appears literally in --help and is easy to search for. Building the list from the enums through ChoiceName is also tempting, but the enums offer no way to enumerate their values, and --preset has no enum at all because it parses into a whole School. Deriving one string from the other is the smallest step that removes the repetition.

For the call sites I add an overload of AddParsedOption in an unnamed namespace that takes six arguments instead of seven. It calls the shared template as cli::AddParsedOption. The qualification matters, because it names the function of the enclosing namespace directly and leaves no doubt about which of the two is meant. Neither function has default arguments, so the argument count alone selects the overload. It returns the Option as the shared one does, so a choice option can still be chained. The shared template itself stays as it is, since --at and --at-hour need wording that is not a plain list of their forms.

Two inputs show that the output holds. For --tian-ma week, the present call passes "month or year" and the refusal reads "takes month or year, not 'week'". With the derived wording, "month|year" has one bar, which becomes " or ", and the message is identical. For --mutagen-geng, the form "阳武阴同|阳武府同|阳武同阴" first turns into "阳武阴同|阳武府同 or 阳武同阴" and then into "阳武阴同, 阳武府同 or 阳武同阴", which is the string typed there now. The Chinese names are safe under a byte search, because no byte of a multi-byte UTF-8 character equals '|'.

Callers see no difference. The cast command and the library's add and edit subcommands all go through AddConventionOptions, whose signature does not move. Flag names, targets, parsers, help texts and registration order also stay, and the order still matters for the comment that says the preset comes first. The comment at the top of the file needs a sentence on where the error wording comes from. I include <string> directly because the file now uses std::string itself.

A test should pin the refusal text of one two-value option and of --mutagen-geng, since these two cover both separators. Checking the value name of the same options in --help would confirm that the form still reaches it unaltered. Comparing the messages of all thirteen options with today's strings is cheap and would also catch a mistyped form.

@@ -1,59 +1,81 @@
 /*
  * Registers the options that fill a ChartConventions and the horoscope target of a PeriodOptions.
  * Each call to AddParsedOption ties one flag to one field and its parser, and passes the accepted
- * value forms and the help text. The three calendar conventions sit directly on ChartConventions.
+ * value forms and the help text. For a choice among named values the error's wording is made from
+ * those forms; --at and --at-hour state their own. The three calendar conventions sit directly on
+ * ChartConventions.
  * The school readings go into its nested School. AddTargetOptions keeps the handle of --at so that
  * --at-hour can be made to depend on it.
  */
 #include "cli/PeriodOptions.h"
+
+#include <string>
 
 #include "cli/CastModel.h"
 #include "cli/Options.h"
 
 namespace qelvar::cli {
 
+namespace {
+
+// The value forms of a choice as the error words them: "a|b" gives "a or b", "a|b|c" gives
+// "a, b or c".
+std::string ExpectedChoices(std::string forms) {
+    const char* joint = " or ";
+    for (auto bar = forms.rfind('|'); bar != std::string::npos; bar = forms.rfind('|')) {
+        forms.replace(bar, 1, joint);
+        joint = ", ";
+    }
+    return forms;
+}
+
+// An option that chooses among named values, listed once as "a|b": --help shows the forms as
+// they stand, and what the error expects is made from them.
+template <class T, class Parse>
+Option AddParsedOption(Command& command, const std::string& name, T& target, Parse parse,
+                       const std::string& forms, const std::string& help) {
+    return cli::AddParsedOption(command, name, target, parse, forms, ExpectedChoices(forms), help);
+}
+
+}  // namespace
+
 void AddConventionOptions(Command& command, ChartConventions& c) {
     // The late-zi, leap-month and year-start rules are plain members of c, each parsed on its own
     // and independent of the school options below.
     AddParsedOption(command, "--late-zi", c.lateZi, ParseLateZi, "same-day|next-day",
-                    "same-day or next-day",
                     "夜子 (23-24) as 子 of the same day (default) or of the next day");
     AddParsedOption(command, "--leap-month", c.leapMonth, ParseLeapMonth, "whole|split",
-                    "whole or split",
                     "a leap month counts as the month it follows (whole, default), or from "
                     "day 16 as the following month (split)");
     AddParsedOption(command, "--year-start", c.yearStart, ParseYearStart, "new-year|lichun",
-                    "new-year or lichun",
                     "the chart's year begins at 正月初一 (new-year, default) or at 立春");
     // The preset comes first: the switches after it change single readings.
     School& s = c.school;
     // The preset is parsed into the School s as a whole, while every later option writes one
     // member of that same s.
-    AddParsedOption(command, "--preset", s, ParsePreset, "default|common", "default or common",
+    AddParsedOption(command, "--preset", s, ParsePreset, "default|common",
                     "every school reading at its default, or the common set (chou-wei, year, "
                     "火星, pair, common names, extended stars); single switches override it");
     AddParsedOption(command, "--kui-yue", s.kuiYue, ParseKuiYue, "default|chou-wei",
-                    "default or chou-wei", "天魁 天钺 of 庚 years at 午/寅 (default) or 丑/未");
-    AddParsedOption(command, "--tian-ma", s.tianMa, ParseTianMa, "month|year", "month or year",
+                    "天魁 天钺 of 庚 years at 午/寅 (default) or 丑/未");
+    AddParsedOption(command, "--tian-ma", s.tianMa, ParseTianMa, "month|year",
                     "天马 by the lunar month (default) or by the year branch");
     AddParsedOption(command, "--body-ruler-zi", s.bodyRulerZi, ParseBodyRulerZi, "铃星|火星",
-                    "铃星 or 火星", "身主 of 子 years: 铃星 (default) or 火星");
-    AddParsedOption(command, "--jie-kong", s.jieKong, ParseJieKong, "single|pair", "single or pair",
+                    "身主 of 子 years: 铃星 (default) or 火星");
+    AddParsedOption(command, "--jie-kong", s.jieKong, ParseJieKong, "single|pair",
                     "截空 as one star (default) or 截路 and 空亡 by the year stem");
     AddParsedOption(command, "--mutagen-geng", s.mutagenGeng, ParseMutagenGeng,
-                    "阳武阴同|阳武府同|阳武同阴", "阳武阴同, 阳武府同 or 阳武同阴",
+                    "阳武阴同|阳武府同|阳武同阴",
                     "禄权科忌 of 庚: 太阳 武曲 太阴 天同 (default), 太阳 武曲 天府 天同 or "
                     "太阳 武曲 天同 太阴");
     AddParsedOption(command, "--mutagen-wu", s.mutagenWu, ParseMutagenWu, "贪阴右机|贪阴阳机",
-                    "贪阴右机 or 贪阴阳机",
                     "禄权科忌 of 戊: 贪狼 太阴 右弼 天机 (default) or 贪狼 太阴 太阳 天机");
     AddParsedOption(command, "--mutagen-ren", s.mutagenRen, ParseMutagenRen, "梁紫左武|梁紫府武",
-                    "梁紫左武 or 梁紫府武",
                     "禄权科忌 of 壬: 天梁 紫微 左辅 武曲 (default) or 天梁 紫微 天府 武曲");
     AddParsedOption(command, "--god-names", s.godNames, ParseGodNames, "default|common",
-                    "default or common", "names of the twelve-god cycles: default or common");
+                    "names of the twelve-god cycles: default or common");
     AddParsedOption(
-        command, "--stars", s.stars, ParseStarSet, "default|extended", "default or extended",
+        command, "--stars", s.stars, ParseStarSet, "default|extended",
         "extended adds 天德 月德 年解 旬空, the 来因 mark and the 小限 ages of each cell");
 }
 
